When TLZHTree::Rebuild places the root, it forms the address of son[T], one past the last entry of that array. The move that uses it has length zero, so nothing is overwritten, but the subscript itself is undefined behaviour. Rebuild also searches backwards and shifts nodes for each internal node, although its inputs are already in ascending order.

Rebuild should stay inside its arrays and place each node once, with no shifting afterwards. The resulting freq, son and prnt must be identical to today's, including the order of equal counts, because existing skin files have to keep unpacking correctly.

Rebuild works in three stages today. It compacts the leaves to the front of freq and son while halving their counts, then creates each internal node by summing a pair and inserting the sum into the sorted part. Finally it walks all T nodes to recompute prnt. The result is right, but the insertion stage treats the root like any other node, and that is where it leaves the array.

In the last pass n is 626, which is R, and i is 624. The sum f is the total of all the halved leaf counts. Each halved count is at least 1, so f is larger than freq[625]. The backward search therefore stops at once, k becomes 626 again, and moved is 0. The code still evaluates &son[k + 1], which is &son[627], while the header declares son with T entries, so its last valid index is 626. The same expression on freq is fine, because freq has T + 1 entries.

A memmove of zero bytes does no harm in practice, and I do not expect any wrong output from it. Subscripting past the end is still undefined, even when only the address is taken, and this happens on every rebuild rather than in some rare case. I want the function to have no such access at all.

The smallest remedy would be to skip both memmove calls when moved is 0. That cures the subscript but keeps a scheme that does needless work: a search and two shifts for each internal node, followed by a whole pass to repair the parents that the shifts made stale. The inputs do not need an insertion sort. The leaves are in ascending order after halving, since (x + 1) / 2 preserves order, and the pairs are taken in node order, so their sums never decrease either. Two ascending sequences can simply be merged.

The merge should not need scratch arrays. If the leaves are gathered at the top end of freq and son instead of the front, they occupy indices 313 to 626. The scan then has to run downwards, so that a leaf is only ever copied to its own index or to a higher one that has already been examined. After that I can fill the nodes from index 0 upwards. The write index n is the number of leaves placed plus the number of pairs placed, and the next unread leaf sits at 313 plus the number of leaves placed. At most 313 pairs exist, and the last of them is the root, so n stays below the next unread leaf for as long as one remains.

A pair can be summed only when both of its children are already placed, which is the condition pair + 1 < n. While that is false, the next node has to be a leaf. Once the leaves run out, the condition always holds: with 314 leaves and p pairs placed, n is 314 + p and the next pair starts at 2p, so 2p + 1 is below n for every p up to 312. The else branch therefore never stores a sum that has not been computed.

Ties are the part that needs the most care. The present search moves down only while f < freq[k], so a new sum lands after every existing node with an equal count, whether that node is a leaf or an earlier pair. The merge matches this by taking the leaf when freq[leaf] <= sum and by consuming pairs in creation order. Using < there would still give a valid Huffman tree, but a different one, and streams that are already packed would decode wrongly.

Take halved leaves that begin 1, 1, 2, 2, with every other leaf at 5 or more. Today the first sum is 2 and goes behind both leaves of count 2, so node 4 gets son 0. The next sum is 4 and becomes node 5 with son 2. In the merge, nodes 0 to 3 are the four leaves, because the tie at 2 favours the leaf. Node 4 is then the pair at 0, and node 5 is the pair at 2. For the root, the merge writes index 626 with son 624 and touches nothing at 627.

Because a placed node never moves again, its parent links can be written at that moment, and the separate pass over prnt is unnecessary. The entry prnt[R] is not written by either version. With memmove gone, nothing in the function needs cstring or the unqualified size_t.

The packer's encoder and the decoder share this class, so a round trip alone would not reveal a changed tie order: both sides would change together. A test should feed enough skewed symbols to force several rebuilds, and compare all of freq, son and prnt with arrays recorded from the current behaviour. It should include many equal counts, and an already packed stream should still unpack to the same bytes.

@@ -3,11 +3,10 @@
  * gives each node's first child (or leaf + T), and prnt gives node parents and, at symbol + T,
  * each leaf's node. Start builds the initial tree with root R. Update raises counts along the path
  * to the root and swaps nodes to keep freq sorted. Rebuild halves the counts once the root reaches
- * MAX_FREQ.
+ * MAX_FREQ, then merges the leaves and the pair sums back into one ascending run. Where counts tie,
+ * a leaf comes before a pair and an earlier pair before a later one; packed files depend on that.
  */
 #include "skin/LZH.h"
-
-#include <cstring>
 
 using namespace lzh;
 
@@ -33,37 +32,34 @@
 // Halves the counts and rebuilds the internal nodes keeping freq sorted.
 void TLZHTree::Rebuild()
 {
-    int j = 0;
-    for (int i = 0; i < T; ++i) {
+    // Gathers the leaves, still in order, at the top end of the arrays. The merge below fills them
+    // from node 0 and never catches up with a leaf that it has yet to place.
+    int leaf = T;
+    for (int i = T - 1; i >= 0; --i) {
         if (son[i] >= T) {
+            --leaf;
             // Rounding up keeps every leaf at 1 or more: a count of 3 becomes 2, and 1 stays 1.
-            freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
-            son[j] = son[i];
-            ++j;
+            freq[leaf] = static_cast<uint16_t>((freq[i] + 1) / 2);
+            son[leaf] = son[i];
         }
     }
-    for (int i = 0, n = N_CHAR; n < T; i += 2, ++n) {
-        const unsigned f = static_cast<unsigned>(freq[i]) + freq[i + 1];
-        freq[n] = static_cast<uint16_t>(f);
-        int k = n - 1;
-        // Finds where the new sum goes so that freq stays sorted; the memmoves shift the tail up
-        // by one.
-        while (k >= 0 && f < freq[k])
-            --k;
-        ++k;
-        const auto moved = static_cast<size_t>(n - k);
-        std::memmove(&freq[k + 1], &freq[k], moved * sizeof freq[0]);
-        freq[k] = static_cast<uint16_t>(f);
-        std::memmove(&son[k + 1], &son[k], moved * sizeof son[0]);
-        son[k] = static_cast<int16_t>(i);
-    }
-    // Parents are recomputed from scratch, since the moves relocated nodes.
-    for (int i = 0; i < T; ++i) {
-        const int k = son[i];
-        if (k >= T)
-            prnt[k] = static_cast<int16_t>(i);
-        else
-            prnt[k] = prnt[k + 1] = static_cast<int16_t>(i);
+    // Pairs are taken in node order, so their sums ascend just as the leaves do. pair is the first
+    // child of the next internal node, which can be summed once both children are placed.
+    for (int n = 0, pair = 0; n < T; ++n) {
+        const bool summable = pair + 1 < n;
+        const int sum = summable ? freq[pair] + freq[pair + 1] : 0;
+        // The leaf goes first on a tie. Any other order would give a different code.
+        if (leaf < T && (!summable || freq[leaf] <= sum)) {
+            freq[n] = freq[leaf];
+            son[n] = son[leaf];
+            prnt[son[n]] = static_cast<int16_t>(n);
+            ++leaf;
+        } else {
+            freq[n] = static_cast<uint16_t>(sum);
+            son[n] = static_cast<int16_t>(pair);
+            prnt[pair] = prnt[pair + 1] = static_cast<int16_t>(n);
+            pair += 2;
+        }
     }
 }
 
